Functions handed to the engine for the message thread, including the answers of askWorker, travel separately from the events and can be overtaken by them. When an event is posted after a function, its state change may happen first. An answer is then told that the asking state is gone although it was current when the answer was posted, and a page update can land on the wrong page. Functions and events should reach the message thread in the order in which they were posted. The message loop should still get a turn after each function, and whatever is still queued when the engine goes should be dropped.

Two kinds of work reach the message thread from the engine. Events go into the events queue under eventMutex, and handleAsyncUpdate takes them off. Functions given to onMessageThread never touch that queue: each one is wrapped in a lambda and posted with juce::MessageManager::callAsync, as a message of its own. Nothing ties the two routes together, so the order in which a task posts things is not necessarily the order in which they happen.

The overtaking comes from the loop in handleAsyncUpdate. It runs until events is empty, so one update handles events that arrive while it is already working. A function posted in that time sits in the message queue and cannot run before the loop returns. Any event posted after the function, but before the loop finds the queue empty, therefore goes first.

Suppose the queue holds event A, and while the message thread is busy the worker posts function F and then event B. Under the present lines the update takes A, then B, and returns; F runs only afterwards. The posting order A, F, B has become A, B, F. With the new lines the update takes A, then F, and returns, and the next update takes B.

The consequence is sharpest for askWorker. The answer learns whether the asking state is still current by comparing the captured askedIn with the engine's count of state changes. Say askedIn is 3, and the count is still 3 when the answer is posted. If a later event overtakes the answer and replaces the state, the count is 4 and the answer is told false. In posting order it compares 3 with 3 and is told true.

Functions that touch a page have the same weakness. A write task probably reports its progress through onMessageThread and ends with an event. If that last event overtakes a progress step, the step is applied after the next state has put up its own page. This depends on timing, so it would be rare and hard to reproduce, which is a good reason to remove it by construction.

I fix this by letting the functions wait in the events queue. A file-local PostedCall derives from Event and carries the function, and onMessageThread hands it to triggerWith like any other event. One queue under one mutex defines one order. The alternative is to post each event through callAsync as well, but that gives up the AsyncUpdater, which coalesces requests and can be cancelled in the destructor. Sequence numbers across two routes would need more state for the same result.

handleAsyncUpdate has to recognise a PostedCall before anything else looks at it. I put the dynamic_cast ahead of the currentState check for two reasons. No state should ever be handed one of these, and a function posted before the run has started must still run, as it does today through callAsync. Ordinary events that arrive before the start keep falling into the existing continue.

Draining functions in the same loop as events would be the simplest version, but it changes something useful. Today each function is a message of its own, so the message loop can paint between two progress steps. A function that posts itself again does not hold the thread either. If the loop simply kept going, such a function would never let it finish. So a function is the last thing an update does: the update returns after the call.

That means whatever is queued behind the function needs another update. I call triggerAsyncUpdate before the function and not after it, because the function may destroy the engine, and nothing of the engine may be touched from then on. The order also helps if the function runs a nested message loop, since the rest of the queue can be delivered there. The cost is that the extra update sometimes finds an empty queue and returns at once.

Lifetime needs the same care elsewhere. The PostedCall being executed is owned by the local event, so it survives even if its function destroys the engine and the queue. For the events the loop does go round again, so I take a copy of the alive pointer at the start and test it on each pass. If handling an event ends the run, the loop stops instead of locking a mutex that no longer exists.

The destructor needs no separate check for functions any more: they are dropped together with the queue. However, the queue can now hold arbitrary captures, and the present code destroys its entries while eventMutex is held. A capture whose destructor posts something would block on that mutex. dropAll therefore swaps the contents into a local declared before the lock, so they are destroyed after the lock is released. I use it for tasks as well, because their captures are just as arbitrary, and cancelPendingUpdate still comes after both.

Taking the first entry is the other operation both queues share, so takeFirst does it for events and tasks alike. It returns a default value for an empty queue: a null pointer for an event, an empty function for a task. In run this keeps the present decision exactly, since an empty task already leads to wait (-1). With one task queued it returns that task and run calls it; with none it returns an empty function and run waits.

Callers keep the same signatures, and askWorker only needs its comment brought up to date. What they can notice is the order, and that an event posted behind a function now waits for that function. A slow function therefore delays the events behind it, but it occupies the message thread today too, so no event could be handled while it runs anyway.

A test should hold the message thread, post an event, a function and a second event, then run the loop and check that they arrive in exactly that order. A second one should let an answer be followed by an event that changes the state, and expect the answer to be told true. I would also cover a function posted before the start, one that posts itself again while an event is waiting, one that destroys the engine, and one still queued at destruction, which must not be called.

@@ -11,6 +11,36 @@
 
 // How long the destructor waits for a running task before it notes in the log that it goes on waiting.
 constexpr int kTaskStopWaitMs = 100;
+
+/** A function for the message thread. It waits in the queue of the events, so that it runs in its turn among them;
+    the engine calls it, and no state is handed one. */
+class PostedCall final : public Event
+{
+public:
+    explicit PostedCall (std::function<void()> toCall) : fn (std::move (toCall)) {}
+
+    const std::function<void()> fn;
+};
+
+/** Takes the first entry off a queue; an empty one (a null event, no function) when nothing is queued. */
+template <typename Entry, typename Container>
+Entry takeFirst (std::mutex& mutex, std::queue<Entry, Container>& entries)
+{
+    const std::scoped_lock lock (mutex);
+    if (entries.empty())
+        return {};
+    Entry first = std::move (entries.front());
+    entries.pop();
+    return first;
+}
+
+/** Empties a queue. The entries are destroyed once the mutex is free again, because what they hold may take it. */
+template <typename Queue> void dropAll (std::mutex& mutex, Queue& entries)
+{
+    Queue dropped;
+    const std::scoped_lock lock (mutex);
+    dropped.swap (entries);
+}
 
 } // namespace
 
@@ -36,15 +66,10 @@
         waitForThreadToExit (-1);
     }
 
-    // Tasks still queued never run; events still queued are dropped without a transition.
-    {
-        const std::scoped_lock lock (taskMutex);
-        tasks = {};
-    }
-    {
-        const std::scoped_lock lock (eventMutex);
-        events = {};
-    }
+    // Tasks still queued never run; events still queued are dropped without a transition, and the functions that
+    // wait among them without a call.
+    dropAll (taskMutex, tasks);
+    dropAll (eventMutex, events);
     cancelPendingUpdate();
 }
 
@@ -75,12 +100,8 @@
 
 void FlowEngine::onMessageThread (std::function<void()> fn)
 {
-    juce::MessageManager::callAsync (
-        [alive = alive, fn = std::move (fn)]
-        {
-            if (*alive)
-                fn();
-        });
+    // Through the events' own queue: an event posted later cannot overtake the function.
+    triggerWith (std::make_unique<PostedCall> (std::move (fn)));
 }
 
 void FlowEngine::askWorker (std::function<std::function<void (bool sameState)>()> work)
@@ -89,7 +110,9 @@
         [this, askedIn = stateChanges, work = std::move (work)]
         {
             auto answer = work();
-            // The engine exists while its worker runs a task; the answer runs only while it still does.
+            // The engine exists while its worker runs a task; an answer still queued when it goes is dropped.
+            // The answer takes its turn among the events, so an event posted after it has not yet changed the state
+            // when the counts are compared.
             onMessageThread (
                 [this, askedIn, answer = std::move (answer)]
                 {
@@ -101,15 +124,23 @@
 
 void FlowEngine::handleAsyncUpdate()
 {
-    for (;;)
+    // Handling an event may end the run and destroy this engine; the copy can still be asked then.
+    const auto exists = alive;
+
+    while (*exists)
     {
-        std::unique_ptr<Event> event;
+        const auto event = takeFirst (eventMutex, events);
+        if (event == nullptr)
+            return;
+
+        if (const auto* call = dynamic_cast<const PostedCall*> (event.get()))
         {
-            const std::scoped_lock lock (eventMutex);
-            if (events.empty())
-                return;
-            event = std::move (events.front());
-            events.pop();
+            // A function is the last thing an update does, so that the message loop gets its turn (to paint a step
+            // of the progress, say) before the next one. The update for what is queued behind it is asked for
+            // first: the function may destroy this engine.
+            triggerAsyncUpdate();
+            call->fn();
+            return;
         }
 
         if (currentState == nullptr)
@@ -130,17 +161,7 @@
     // The exit request is checked before every task, so nothing queued starts once the engine goes.
     while (! threadShouldExit())
     {
-        std::function<void()> task;
-        {
-            const std::scoped_lock lock (taskMutex);
-            if (! tasks.empty())
-            {
-                task = std::move (tasks.front());
-                tasks.pop();
-            }
-        }
-
-        if (task)
+        if (const auto task = takeFirst (taskMutex, tasks))
             task();
         else
             wait (-1);
